When several starts hand something to the running copy in quick succession, requests it has already accepted can run inside one another. If opening the first document asks the user a question, the next accepted document or menu command begins while that question is still on screen, and the first one resumes only afterwards. Accepted requests should be carried out one at a time, in the order they were accepted, each starting after the previous one has finished. The answers given to the asking starts and the bytes on the socket must stay as they are.

Serve answers a request first and carries it out later. Once the answer byte is written and the main window takes input, it calls QTimer::singleShot with zero delay and the server as context, and the lambda calls openDocument or runCommand. The delay is there for a good reason, given in the comment: opening may ask the user, which runs its own event loop, and the connection's socket goes away in that loop.

The weakness is that each accepted request gets its own independent timer call. Nothing connects the second call to the first. If two starts are served before the event loop reaches the first deferred call, both are answered as accepted and both calls are pending. The first call runs openDocument, that handler opens a question with a nested event loop, and the nested loop delivers the second call straight away.

The check on activate does not prevent this. It is made when a request is served, so it only covers a dialog that is already open at that moment. A request accepted just before the dialog appears has passed the check and is never looked at again. A handler that runs a nested loop without a modal dialog leaves the same opening, because activate then reports that the main window takes input.

Take "/a.vel" and "/b.vel", handed over back to back, with an openDocument that asks a question about the first. Under the present lines the order is: begin a, begin b, end b, end a. The handler for b works on the application while the handler for a is halfway through. With the requests in a queue the order becomes: begin a, end a, begin b, end b. Both starts receive the accepted answer in either case.

I want one queue per listening server, with at most one request scheduled or running at any time. The queue has to live as long as the server, because the present timer calls use server_.get() as their context and so disappear with it. The class declaration is in the header, and I would rather not touch that for an internal matter. A file-local subclass of QLocalServer, RequestServer, can hold the queue, and the existing unique_ptr stores it without any change to its type.

In RequestServer, Enqueue appends the request and, if nothing is active, schedules RunNext with the same zero-delay singleShot as today. A single request therefore runs at the same point as before, after Serve has returned to the event loop. If something is active, Enqueue only appends. When RunNext has finished one request, it schedules the next or clears active_. The flag covers the whole time from scheduling to the end of the last waiting request, so a nested event loop finds no second call to deliver.

I considered draining the queue in a loop inside RunNext. Going back to the event loop between two requests is better, because the window can repaint and input is handled before the next document starts opening. Letting a deferred call re-post itself while another one runs would also serialise the work, but it would spin at full speed for as long as the user thinks about a dialog.

Another option is to answer busy whenever a request is still being carried out. That would change what the second start is told, and its user would have to decide something although the running copy can take the document a moment later. Holding back the answer until the turn comes is no better, since the asking start waits only for timeoutMs and would then report busy as well.

The delicate case is a handler that closes the server, as a menu command that ends the program might. Close resets server_, which destroys the RequestServer while its RunNext is still on the stack. RunNext therefore moves the request into a local before calling the handler, and keeps a QPointer to itself. If the pointer is null afterwards, it returns without touching a member. Requests still waiting at that point are dropped with the server, just as pending timer calls are dropped today when their context goes, and I note that in Close.

The queue needs a request as a value, not a kind with raw payload bytes that are decoded at the last moment. A small Request struct with kind, path and commandId serves that. ReadRequest takes one off the socket with the same checks Serve makes now: an incomplete request stays unread, an invalid one leads to abort, and a complete one is read and decoded. Serve is then left with reading, answering and queueing.

If decoding yields a Request, encoding should start from one too, otherwise the two sides describe the same thing differently. So EncodeRequest takes a Request, and HandOverToRunningCopy and SendCommandToRunningCopy fill one in. The bytes do not change. Command 0x9005 is still kind 2, length 4 and payload 05 90 00 00, and "/a.vel" is still kind 1 with a length of 12, two bytes for each of its six units. A running copy built before this change and a start built after it still understand each other.

An open request with an empty path only asks the running copy to come to the front, and activate has done that by the time the request is queued. CarryOut keeps the existing test for an empty path and for a missing handler, so such a request takes its turn and does nothing. Giving it a special path around the queue would gain nothing.

There is one consequence a caller can notice. A request accepted behind a long question now waits until that question is answered, where today it would open on top of it. That is the wanted result, and a start that arrives while the dialog is already open is still told busy through activate. The server reads the handlers through a pointer to handlers_, which has to outlive it. The destructor calls Close first, as far as I remember, and in any case server_ is declared after handlers_, so it is destroyed earlier.

A test should connect two clients and let both be accepted before the deferred work runs, with an openDocument that records begin and end around a short QEventLoop. The expected record is strictly a, then b, with no overlap. A second case should mix an open request and a command, to pin the order across kinds. A third should call Close from inside runCommand with another request waiting, and check that the waiting one is not carried out and nothing crashes. The existing checks that hand over "/a.vel" and command 0x9005 and expect kAccepted should hold unchanged.

@@ -9,11 +9,14 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "engine/base/little_endian.h"
 #include "packaging/format/peer_credentials.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Request: kind (u32 LE), payload length in bytes (u32 LE), payload.
-// Answer: one byte, 1 accepted, 0 busy.
+// Answer: one byte, 1 accepted, 0 busy. An accepted request is carried out
+// once those accepted before it are finished.
 constexpr uint32_t kOpenRequest = 1;     // payload: UTF-16LE path, may be empty
 constexpr uint32_t kCommandRequest = 2;  // payload: u32 LE command id
 constexpr int kHeaderSize = 8;
@@ -32,6 +36,13 @@
 // How often a start that waits for the lock holder to listen asks again.
 constexpr int kClaimRetryMs = 25;
 
+// What a start asks of the running copy.
+struct Request {
+  uint32_t kind = kOpenRequest;
+  QString path;            // of kOpenRequest; empty: only come to the front
+  uint32_t commandId = 0;  // of kCommandRequest
+};
+
 void PutU32(QByteArray* out, uint32_t v) {
   uint8_t bytes[4];
   le::Put32(bytes, v);
@@ -47,14 +58,6 @@
   return le::Get32(bytes);
 }
 
-QByteArray EncodeRequest(uint32_t kind, const QByteArray& payload) {
-  QByteArray out;
-  PutU32(&out, kind);
-  PutU32(&out, static_cast<uint32_t>(payload.size()));
-  out.append(payload);
-  return out;
-}
-
 QByteArray EncodePath(const QString& path) {
   QByteArray bytes;
   for (QChar c : path) {
@@ -75,7 +78,102 @@
   return path;
 }
 
-HandOverResult SendRequest(const QString& serverName, const QByteArray& request, int timeoutMs) {
+QByteArray EncodeRequest(const Request& request) {
+  QByteArray payload;
+  if (request.kind == kOpenRequest) {
+    payload = EncodePath(request.path);
+  } else {
+    PutU32(&payload, request.commandId);
+  }
+  QByteArray out;
+  PutU32(&out, request.kind);
+  PutU32(&out, static_cast<uint32_t>(payload.size()));
+  out.append(payload);
+  return out;
+}
+
+enum class ReadOutcome {
+  kIncomplete,  // more bytes are to come; nothing was taken
+  kInvalid,     // not a request of ours
+  kComplete,
+};
+
+// Takes one request off the socket once all of it has arrived.
+ReadOutcome ReadRequest(QLocalSocket* socket, Request* out) {
+  if (socket->bytesAvailable() < kHeaderSize) return ReadOutcome::kIncomplete;
+  const QByteArray header = socket->peek(kHeaderSize);
+  const uint32_t kind = GetU32(header, 0);
+  const uint32_t length = GetU32(header, 4);
+  const bool valid = (kind == kOpenRequest && length <= kMaxPayload && length % 2 == 0) ||
+                     (kind == kCommandRequest && length == 4);
+  if (!valid) return ReadOutcome::kInvalid;
+  if (socket->bytesAvailable() < kHeaderSize + static_cast<qint64>(length)) {
+    return ReadOutcome::kIncomplete;
+  }
+  socket->read(kHeaderSize);
+  const QByteArray payload = socket->read(length);
+  out->kind = kind;
+  if (kind == kOpenRequest) {
+    out->path = DecodePath(payload);
+  } else {
+    out->commandId = GetU32(payload, 0);
+  }
+  return ReadOutcome::kComplete;
+}
+
+void CarryOut(const SingleInstanceHandlers& handlers, const Request& request) {
+  if (request.kind == kOpenRequest) {
+    if (!request.path.isEmpty() && handlers.openDocument) handlers.openDocument(request.path);
+  } else if (handlers.runCommand) {
+    handlers.runCommand(request.commandId);
+  }
+}
+
+// The listening socket together with the requests accepted on it and not
+// yet carried out. A handler may ask the user, which runs an event loop of
+// its own; a request delivered by that loop would start inside the
+// unfinished one. So they run one at a time, in the order of acceptance.
+class RequestServer : public QLocalServer {
+ public:
+  // The handlers must outlive the server.
+  explicit RequestServer(const SingleInstanceHandlers* handlers) : handlers_(handlers) {}
+
+  // The request runs from the event loop, not before this returns.
+  void Enqueue(Request request) {
+    waiting_.push_back(std::move(request));
+    if (!active_) ScheduleNext();
+  }
+
+ private:
+  void ScheduleNext() {
+    active_ = true;
+    QTimer::singleShot(0, this, [this] { RunNext(); });
+  }
+
+  void RunNext() {
+    // The handler may close the server, which destroys this object and
+    // whatever still waits in it: only the locals are safe after the call.
+    const QPointer<QLocalServer> self(this);
+    const Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    CarryOut(*handlers_, request);
+    if (self.isNull()) return;
+    // Through the event loop again, so that the window can repaint between
+    // two requests.
+    if (waiting_.empty()) {
+      active_ = false;
+    } else {
+      ScheduleNext();
+    }
+  }
+
+  const SingleInstanceHandlers* handlers_;
+  std::deque<Request> waiting_;
+  // A request is scheduled or running; further ones only join the queue.
+  bool active_ = false;
+};
+
+HandOverResult SendRequest(const QString& serverName, const Request& request, int timeoutMs) {
   QLocalSocket socket;
   QEventLoop loop;
   bool done = false;
@@ -89,7 +187,7 @@
   };
   QObject::connect(&socket, &QLocalSocket::connected, [&] {
     connected = true;
-    socket.write(request);
+    socket.write(EncodeRequest(request));
   });
   QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
     char answer = kBusy;
@@ -202,7 +300,8 @@
   if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(0)) return false;
   probe.abort();
   QLocalServer::removeServer(name);  // left by a copy that died
-  server_ = std::make_unique<QLocalServer>();
+  // Serve counts on this type: it queues the accepted requests.
+  server_ = std::make_unique<RequestServer>(&handlers_);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) {
     server_.reset();
@@ -213,6 +312,7 @@
 }
 
 void SingleInstanceServer::Close() {
+  // Accepted requests that still wait for their turn go with the server.
   if (server_) server_->close();
   server_.reset();
 }
@@ -236,19 +336,10 @@
 }
 
 void SingleInstanceServer::Serve(QLocalSocket* socket) {
-  if (socket->bytesAvailable() < kHeaderSize) return;
-  QByteArray header = socket->peek(kHeaderSize);
-  uint32_t kind = GetU32(header, 0);
-  uint32_t length = GetU32(header, 4);
-  bool valid = (kind == kOpenRequest && length <= kMaxPayload && length % 2 == 0) ||
-               (kind == kCommandRequest && length == 4);
-  if (!valid) {
-    socket->abort();
-    return;
-  }
-  if (socket->bytesAvailable() < kHeaderSize + static_cast<qint64>(length)) return;
-  socket->read(kHeaderSize);
-  QByteArray payload = socket->read(length);
+  Request request;
+  const ReadOutcome outcome = ReadRequest(socket, &request);
+  if (outcome == ReadOutcome::kInvalid) socket->abort();
+  if (outcome != ReadOutcome::kComplete) return;
   bool enabled = handlers_.activate ? handlers_.activate() : true;
   socket->write(QByteArray(1, enabled ? kAccepted : kBusy));
   socket->flush();
@@ -258,20 +349,17 @@
   if (!enabled) return;
   // Opening may ask the user (a document open elsewhere, a damaged file):
   // that runs its own event loop, in which this connection ends and its
-  // socket goes. The request is carried out after the handler returns.
-  QTimer::singleShot(0, server_.get(), [this, kind, payload] {
-    if (kind == kOpenRequest) {
-      QString path = DecodePath(payload);
-      if (!path.isEmpty() && handlers_.openDocument) handlers_.openDocument(path);
-    } else if (handlers_.runCommand) {
-      handlers_.runCommand(GetU32(payload, 0));
-    }
-  });
+  // socket goes. The request is carried out after the handler returns, and
+  // after the requests accepted before it.
+  static_cast<RequestServer*>(server_.get())->Enqueue(std::move(request));
 }
 
 HandOverResult HandOverToRunningCopy(const QString& serverName, const QString& documentPath,
                                      int timeoutMs) {
-  return SendRequest(serverName, EncodeRequest(kOpenRequest, EncodePath(documentPath)), timeoutMs);
+  Request request;
+  request.kind = kOpenRequest;
+  request.path = documentPath;
+  return SendRequest(serverName, request, timeoutMs);
 }
 
 HandOverResult ClaimOrHandOver(SingleInstanceLock* lock, const QString& lockPath,
@@ -295,9 +383,10 @@
 
 HandOverResult SendCommandToRunningCopy(const QString& serverName, uint32_t commandId,
                                         int timeoutMs) {
-  QByteArray payload;
-  PutU32(&payload, commandId);
-  return SendRequest(serverName, EncodeRequest(kCommandRequest, payload), timeoutMs);
+  Request request;
+  request.kind = kCommandRequest;
+  request.commandId = commandId;
+  return SendRequest(serverName, request, timeoutMs);
 }
 
 }  // namespace vel
